bench_soak can exit with status 0 after a soak that proved nothing. A run that is not won only adds a line of text. A run that is won although its ball was never lost is not noticed. When resident memory cannot be read, the growth figure is computed from placeholder values and passes the budget. The exit status should tell the truth: 1 when any run fails to go through a lost ball to a win, 2 when the resident memory behind the verdict is unreadable. Unavailable memory figures should be shown as unavailable. Scripts rely on that status.

The closing lines of main are where the soak gives its verdict, and that verdict has one input. It computes growth from first.rssKiB and last.rssKiB, prints it, prints the failure count if there is one, and returns 1 only when growth is above 2.0. The value of failures never reaches the return statement. If every run in every round hits its frame limit without a win, the bench prints a count and still exits 0, so a script that looks at the status sees a clean soak.

That matters because the memory figure only means something if the runs took place. A game that gets stuck early in a track decodes less, restarts less and allocates less, so a broken game is more likely to stay inside the budget than a working one. The win and the lost ball are the workload, and a workload that did not happen has to fail the bench.

The second hole is the lost ball itself. Play switches the autoplay off, and when restartCount rises above afterSet it sets missed and switches the autoplay on again. The missed flag is local and nothing in TrackRun carries it out, so main cannot tell a run that was broken off and replayed from one that went straight to its win. The second kind skips the restart path that the soak is there to exercise.

TrackRun already has a restarts field, and testing it for zero looks like the cheaper answer. I do not trust it for this, because the count probably also takes in the restart that comes with setting the track, which is why the loop compares against afterSet and not against zero. The moment that sets missed is the exact event I want, so I record lostBall in the result there, in the same statement, and the two cannot drift apart.

The third hole is the memory reading. Field gives -1 for a line it cannot find, which includes the case of a file it cannot open, and that -1 goes into the arithmetic as if it were a size. On a system without /proc, both readings are -1, the growth is 0 and the bench prints +0.00 MiB and exits 0. Nothing was measured, yet the output looks like a perfect result.

A worse case sits in the middle of a soak. Suppose the first round ends at 92160 KiB, and the game leaks file descriptors until /proc/self/status no longer opens at the end of the last round. Under the present lines the growth is (-1 - 92160) / 1024.0, printed as -90.00 MiB, and -90 is not above 2.0, so the status is 0. A leak has turned itself into a pass. Under the new lines measured is false, the growth line is replaced by a message on stderr naming the round whose reading failed, and the status is 2.

I choose 2 and not 1 for unreadable memory because main already returns 2 when the loopback device is missing, that is, when the bench cannot do its job. Status 1 then keeps the meaning of a soak that was carried out and found something wrong. If runs failed and the memory is unreadable as well, 2 wins, but the line with the failure count is still printed first, so nothing is hidden from a person reading the output.

A system that never reports VmRSS should not play every track before saying so. I therefore keep the sample taken at the start in atStart, print it as before, and stop there with status 2 if its rssKiB is negative. The audio back end is already open at that point, so I call AudioSystem::Shutdown before returning, as the normal end does. The check after the rounds is still needed, since a good first reading says nothing about the later ones.

Print has the same weakness on a smaller scale. A missing value is divided like any other, so -1 shows up as -0.0 MiB. Pss and the private dirty size do not enter the verdict, and a system may lack them while VmRSS is fine, so their absence must not fail the bench. I give Print a small MiB helper that yields n/a for a negative value. For real values the layout does not move: %7.1f followed by a space and MiB takes eleven columns, and %11s pads the same text to the same eleven.

In the loop over tracks, one counter is enough, because both faults mean that the run did not do what the soak describes. The message on stderr does distinguish them. A run that is not won keeps its present wording, and a run with won true and lostBall false says that it was won without losing a ball. The closing count is reworded to cover both kinds, since saying that such runs were not won would be false.

As an ordinary example, take growth of +0.40 MiB with one run not won. Today the output ends with the count and the status is 0; afterwards the growth line is identical and the status is 1. With the same growth and no failed run, both give 0, and growth of +2.50 MiB gives 1 in both. The comparison stays strictly greater than 2.0, so exactly 2 MiB still passes, and the comment on the exit status at the top has to spell out all three values.

What a check should pin down is the mapping from outcome to status: 0 for a clean soak, 1 for a failed run with flat memory, and 2 for a failed reading at the start, after the first round or after the last. Forcing Field to give -1 for VmRSS covers the start case quickly. It still has to be checked that every shipped track really loses its ball and is won in every mode, because a combination that quietly fails today will now turn the bench red, which is the intent.

@@ -5,7 +5,9 @@
 // round; a steady process ends its last round within 2 MiB of the end of its first.
 //
 // Usage: bench_soak [ROUNDS] [TRACK_LIMIT]   (defaults: 2 rounds, every track)
-// Exit status 1 when the last round ends more than 2 MiB above the first.
+// Exit status: 0 when every run lost its ball, restarted and was won, and the last round ends at most
+// 2 MiB above the first; 1 when a run did not go that way or memory grew by more; 2 when the soak
+// cannot start or the resident memory it is judged by cannot be read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,14 +58,23 @@
   return m;
 }
 
+// A size for Print; Field gives -1 for a value it could not find, which is no size at all.
+std::string MiB(long kiB) {
+  if (kiB < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", kiB / 1024.0);
+  return text;
+}
+
 void Print(const char* what, const Memory& m) {
-  std::printf("%-28s VmRSS %7.1f MiB  VmHWM %7.1f MiB  Pss %7.1f MiB  private dirty %7.1f MiB\n", what,
-              m.rssKiB / 1024.0, m.hwmKiB / 1024.0, m.pssKiB / 1024.0, m.privateDirtyKiB / 1024.0);
+  std::printf("%-28s VmRSS %11s  VmHWM %11s  Pss %11s  private dirty %11s\n", what, MiB(m.rssKiB).c_str(),
+              MiB(m.hwmKiB).c_str(), MiB(m.pssKiB).c_str(), MiB(m.privateDirtyKiB).c_str());
   std::fflush(stdout);
 }
 
 struct TrackRun {
   bool won = false;
+  bool lostBall = false;  // the ball left unreturned was lost and restarted the run
   int restarts = 0;
   long frames = 0;
   double frameSeconds = 0.0, longestFrame = 0.0;  // wall time of the engine frames
@@ -97,7 +108,7 @@
     }
     if (missing && restart->restartCount > afterSet) {
       missing = false;
-      missed = true;
+      missed = r.lostBall = true;
       autoplay(true);
     }
     Input::BeginFrame();
@@ -145,7 +156,14 @@
     std::fprintf(stderr, "bench_soak: no OpenAL loopback device\n");
     return 2;
   }
-  Print("start", Sample());
+  const Memory atStart = Sample();
+  Print("start", atStart);
+  if (atStart.rssKiB < 0) {
+    // Without it there is no verdict at the end, so do not play for one.
+    std::fprintf(stderr, "bench_soak: resident memory cannot be read on this system\n");
+    AudioSystem::Shutdown();
+    return 2;
+  }
 
   std::printf("modes:");
   for (const auto& m : content->modes()) std::printf(" %s", m->id.c_str());
@@ -175,10 +193,11 @@
         restarts += r.restarts;
         frameSeconds += r.frameSeconds;
         longestFrame = std::max(longestFrame, r.longestFrame);
-        if (!r.won) {
+        // A win without the lost ball never went through a restart, which is half of what is soaked.
+        if (!r.won || !r.lostBall) {
           ++failures;
-          std::fprintf(stderr, "round %d, mode %s: track %s was not won\n", round, mode->id.c_str(),
-                       track->id.c_str());
+          std::fprintf(stderr, "round %d, mode %s: track %s %s\n", round, mode->id.c_str(),
+                       track->id.c_str(), r.won ? "was won without losing a ball" : "was not won");
         }
       }
       SceneManager::Instance().Reset();
@@ -195,9 +214,18 @@
     last = m;
   }
   AudioSystem::Shutdown();
-  const double growth = (last.rssKiB - first.rssKiB) / 1024.0;
-  std::printf("RSS growth from the end of round 1 to the end of round %d: %+.2f MiB (budget 2 MiB)\n", rounds,
-              growth);
-  if (failures) std::printf("%d runs were not won\n", failures);
-  return growth > 2.0 ? 1 : 0;
-}
+  // A reading can fail late in the soak (no file descriptor left to open /proc with, for one); its -1
+  // must not pass for a process that shrank.
+  const bool measured = first.rssKiB >= 0 && last.rssKiB >= 0;
+  const double growth = measured ? (last.rssKiB - first.rssKiB) / 1024.0 : 0.0;
+  if (measured) {
+    std::printf("RSS growth from the end of round 1 to the end of round %d: %+.2f MiB (budget 2 MiB)\n", rounds,
+                growth);
+  } else {
+    std::fprintf(stderr, "bench_soak: resident memory could not be read after round %d, growth unknown\n",
+                 first.rssKiB < 0 ? 1 : rounds);
+  }
+  if (failures) std::printf("%d runs did not go through a lost ball to a win\n", failures);
+  if (!measured) return 2;
+  return growth > 2.0 || failures > 0 ? 1 : 0;
+}
